When a run in the game manager tests goes wrong, the failures say too little. If the level does not load or the obstacles do not end the run, the tests that rely on a lost run carry on and report follow-up failures about a game over that never happened. A missed wait says only that a condition was false. A game over that sends no song event or no vibration, or a pipe of the wrong type, can crash the test binary. Such a test should stop at the first broken precondition, and its failure should describe the state of the run. What is checked today must stay checked.

The weak point is how LoseRun fails. It uses ASSERT_TRUE on LoadLevel and on the 600-frame wait for isgameover, and a fatal assertion in Google Test returns only from the function it stands in. The three tests that call LoseRun as a plain statement therefore continue with their next line, whether or not a run was lost.

Take the continue test when the obstacles do not end the run. Under the present lines LoseRun records one failure and returns, and the test then reads AudioSourceTime and spawnIndex of a run that is still going. After that it waits up to 600 more frames for the countdown label to read "2". That wait fails as well, so the log shows two failures, and the second one points at the countdown although the countdown never started.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the call. The first report is the real cause, and the only thing that follows it is the macro's own line saying that LoseRun() generated a fatal failure. No countdown wait is run and no second symptom appears.

I consider checking HasFatalFailure() after each call, but that takes an extra if and a return in every test and is easy to forget. Turning LoseRun into a function that returns bool is the other option. It would rule out ASSERT macros inside it, because they need a void return, as its comment says. The wrapper macro keeps the helper as it is and costs one line per caller.

The second weakness is the content of the messages. A failed ASSERT_TRUE around RunUntil prints the expression and the fact that it was false. It does not say whether the ball lost some health, whether the song ran at all or how many disks were released, and those are the first questions anyone asks. I want one helper in the fixture, RunState, that puts these facts on one line, so that each failure about a run can append them.

RunState should hold what separates the likely causes: the frame number, the song clock, the saved position, the health, the lane's spawnIndex, the three flags isgameover, iscountdownOn and isRecoveringFromGameOver, the countdown label and the song events. For example, health 7 with seven disks released suggests that the ball missed the obstacles, while a song clock of 0 with no disk released suggests that the song did not start. Today both cases print the same text.

Building that string costs nothing when tests pass. The operands streamed into a Google Test assertion are evaluated only on the failing branch, so RunState is not called in a green run. This matters because it calls SongEvents, which is a non-const member of the scene, and a passing test should not gain extra calls to it. The string itself needs only std::to_string and concatenation, so no new include is required.

TheSeventhObstacleEndsTheRun repeats the setup of LoseRun: the same Rebuild arguments, the same LoadLevel, the same angle and StartRun. It cannot call LoseRun, because it has to watch the health label while the run is being lost. If I improved the message only in LoseRun, this copy would keep the bare assertion. I therefore split the setup out as StartObstacleRun, which LoseRun calls first and this test calls directly. The order of the calls stays the same, and so does the disk count of 8.

That test collects its labels in a loop that also stops at a frame limit, so it needs to distinguish a lost run from a loop that gave up. The label comparison should stay first, since its output shows how far the health got. Directly after it, ASSERT_TRUE(game.isgameover) stops the test if the run is still going. This must hold in a passing run, because LoseRun already requires the same flag for the same setup within 600 frames.

Further down, the same test calls back() directly on the result of SongEvents() and on vibrations(). On an empty vector that is undefined behaviour, so a game over that forgets its event or its vibration may crash the binary instead of failing one test, and the results of the tests after it are lost with it. With an empty list, the new lines report that no song event was sent, or that no vibration was requested, and leave the test. With a list that ends in "Failed", or in 75, the comparison is the one made today.

The pipe check has the same problem in another form. It dereferences the result of dynamic_cast<Pipe*> at once, and that result is null whenever the material changer holds something other than a Pipe. I separate the cast from the member access and assert on the pointer, then on PipeMaterial, before reading "_ScrollSpeed". The expected zero vector does not change.

For the countdown test I do not add an assertion that iscountdownOn is false after the loop. That the flag is cleared when the run is given up is probably true, but the existing checks do not state it, and the count of the "gameOver Button." line already establishes that the run was given up once. It is enough to attach the run state to the step count and to that log count. A countdown that is still on then shows iscountdownOn true in the message, which tells it apart from one that ended early.

In the continue test two waits deserve their own text. The first is the wait for label "2", where the state shows which label the countdown had reached. The second is the resume: the result of the 10-frame RunUntil is ignored, and ASSERT_FALSE on isRecoveringFromGameOver decides afterwards. I leave that pair as it is, since it is correct, and only add a message saying that the song did not resume, together with the clock and the saved position from RunState.

What the tests require of the game remains what it was. The limits of 600 and 10 frames stay, as do the expected labels, the seven pulses of 50 and the final 75. The new assertions are preconditions that the following lines already rely on, so they can fail only where the test would fail or crash anyway. AnObstacleAfterTheGameOverStartsNoSecondOne needs just the wrapped call, because its health check of -1 makes sense only after a run that was really lost.

@@ -57,17 +57,51 @@
   protected:
     LogCapture gameLog;
 
-    // Plays a level of obstacles with the ball in their way until the run is lost.
-    void LoseRun(int disks = 8) {
+    // The state of the run on one line, for failure messages: a missed wait alone reports only
+    // that its condition was false.
+    std::string RunState() const {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        const GameManager& game = *scene->game;
+        std::string state = "run state: frame " + std::to_string(scene->frame());
+        state += ", song clock " + std::to_string(scene->clock());
+        state += ", saved position " + std::to_string(scene->songManager->AudioSourceTime);
+        state += ", health " + std::to_string(game.health);
+        state += ", spawnIndex " + std::to_string(scene->lane->spawnIndex);
+        state += ", isgameover " + flag(game.isgameover);
+        state += ", iscountdownOn " + flag(game.iscountdownOn);
+        state += ", isRecoveringFromGameOver " + flag(game.isRecoveringFromGameOver);
+        state += ", countdown label \"" + scene->ui->GameOver_CountDown_Text->text + "\"";
+        state += ", song events:";
+        const std::vector<std::string> events = scene->SongEvents();
+        if (events.empty()) {
+            state += " none";
+        }
+        for (const std::string& event : events) {
+            state += " [" + event + "]";
+        }
+        return state;
+    }
+
+    // Loads a level of obstacles, puts the ball in their way and starts the run. An ASSERT macro
+    // leaves only the function it stands in and needs it to return void, so this helper and
+    // LoseRun are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void StartObstacleRun(int disks = 8) {
         Rebuild(0.5f, ObstacleDisks(disks), 10);
-        ASSERT_TRUE(scene->LoadLevel(30.0));
+        ASSERT_TRUE(scene->LoadLevel(30.0))
+            << "the level of " << disks << " obstacles never showed the play screen; "
+            << RunState();
         scene->SetBallRingAngle(ObstacleAngle);
         // After the reset isgameover is already true and the start clears it. Waiting for the flag
         // before this call would end at once.
         scene->StartRun();
-        // The seventh obstacle arrives at about 7 s, near frame 420, so 600 frames leave room. The
-        // ASSERT macros need this helper to return void.
-        ASSERT_TRUE(scene->backend.RunUntil([&] { return scene->game->isgameover; }, 600));
+    }
+
+    // Plays a level of obstacles with the ball in their way until the run is lost.
+    void LoseRun(int disks = 8) {
+        ASSERT_NO_FATAL_FAILURE(StartObstacleRun(disks));
+        // The seventh obstacle arrives at about 7 s, near frame 420, so 600 frames leave room.
+        ASSERT_TRUE(scene->backend.RunUntil([&] { return scene->game->isgameover; }, 600))
+            << disks << " obstacles did not end the run within 600 frames; " << RunState();
     }
 
     bool TickSlotPlaying() const {
@@ -76,10 +110,7 @@
 };
 
 TEST_F(GameManagerTest, TheSeventhObstacleEndsTheRun) {
-    Rebuild(0.5f, ObstacleDisks(8), 10);
-    ASSERT_TRUE(scene->LoadLevel(30.0));
-    scene->SetBallRingAngle(ObstacleAngle);
-    scene->StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartObstacleRun());
     // Shown first so that the check further down proves the game over hides it.
     scene->ads->ShowBannerAd();
     LogCapture log;
@@ -96,6 +127,8 @@
     }
     EXPECT_EQ(labels,
               (std::vector<std::string>{"7/7", "6/7", "5/7", "4/7", "3/7", "2/7", "1/7", "0/7"}));
+    // The loop also ends at its frame limit, and the checks below make sense only for a lost run.
+    ASSERT_TRUE(game.isgameover) << "the run was not lost before the frame limit; " << RunState();
     EXPECT_EQ(game.health, 0);
     EXPECT_TRUE(game.iscountdownOn);
     // A stopped song reads 0, so the position needed for a continue has to be kept in
@@ -107,16 +140,21 @@
     EXPECT_FALSE(game.Player_trail->gameObject().activeSelf());
     EXPECT_FALSE(scene->ui->LevelBar->gameObject().activeSelf());
     EXPECT_EQ(scene->view->currentScreen(), Screen::GameOverScreen);
-    EXPECT_EQ(scene->SongEvents().back(), "Failed");
+    const std::vector<std::string> events = scene->SongEvents();
+    ASSERT_FALSE(events.empty()) << "the game over sent no song event; " << RunState();
+    EXPECT_EQ(events.back(), "Failed");
     EXPECT_FALSE(scene->ads->bannerView->isShown());
     EXPECT_EQ(log.Count("Interstitial ad is not ready yet."), 1);
     // Seven pulses of 50, one per obstacle, come before the single 75 of the game over.
-    EXPECT_EQ(scene->device.vibrations().back(), 75);
-    EXPECT_EQ(std::count(scene->device.vibrations().begin(), scene->device.vibrations().end(), 50),
-              7);
+    const std::vector<int>& vibrations = scene->device.vibrations();
+    ASSERT_FALSE(vibrations.empty()) << "the run asked for no vibration; " << RunState();
+    EXPECT_EQ(vibrations.back(), 75);
+    EXPECT_EQ(std::count(vibrations.begin(), vibrations.end(), 50), 7);
     EXPECT_TRUE(scene->sounds->SlotSource(AudioManager::GameOverSlot)->isPlaying());
-    auto pipe = dynamic_cast<Pipe*>(scene->pipeChanger->pipe)->PipeMaterial;
-    EXPECT_EQ(pipe->GetVector("_ScrollSpeed"), glm::vec4(0.0f));
+    auto* pipe = dynamic_cast<Pipe*>(scene->pipeChanger->pipe);
+    ASSERT_NE(pipe, nullptr) << "the material changer does not hold a Pipe";
+    ASSERT_NE(pipe->PipeMaterial, nullptr) << "the pipe has no material to read the scroll from";
+    EXPECT_EQ(pipe->PipeMaterial->GetVector("_ScrollSpeed"), glm::vec4(0.0f));
 
     // The eighth disk never leaves: the song is stopped.
     scene->RunFrames(120);
@@ -128,7 +166,7 @@
 // Started at 4 the label shows 5 once, then 4, 3, 2 and 1 for twenty steps each: 81
 // steps of 0.05 s before the run is given up. The tick sounds at 0, 1.25, 2.5, 3.75 s.
 TEST_F(GameManagerTest, TheCountdownTakesEightyOneStepsAndTicksFourTimes) {
-    LoseRun();
+    ASSERT_NO_FATAL_FAILURE(LoseRun());
     UIManager& ui = *scene->ui;
     // Every countdown step changes the fill, so counting distinct fills counts steps even though
     // several frames pass between them. The starting fill is the first of the 81.
@@ -154,10 +192,11 @@
         ticks += ticking && !wasTicking ? 1 : 0;
         wasTicking = ticking;
     }
-    EXPECT_EQ(fills.size(), 81u);
+    EXPECT_EQ(fills.size(), 81u) << "the countdown took another number of steps; " << RunState();
     EXPECT_EQ(stepsPerLabel,
               (std::map<std::string, int>{{"5", 1}, {"4", 20}, {"3", 20}, {"2", 20}, {"1", 20}}));
-    EXPECT_EQ(gameLog.Count("gameOver Button."), 1);
+    EXPECT_EQ(gameLog.Count("gameOver Button."), 1)
+        << "the countdown did not give the run up exactly once; " << RunState();
     // Two seconds past the end, to show that the run is given up once and not again.
     scene->RunFrames(120);
     EXPECT_EQ(ticks, 4);
@@ -168,7 +207,7 @@
 // the song resumes at its saved position on a later frame and the level goes on with
 // the next record that was not yet released.
 TEST_F(GameManagerTest, AContinueResumesTheSameRun) {
-    LoseRun();
+    ASSERT_NO_FATAL_FAILURE(LoseRun());
     GameManager& game = *scene->game;
     UIManager& ui = *scene->ui;
     // Both are read before the continue: the position the song must return to and the number of
@@ -176,7 +215,8 @@
     const double saved = scene->songManager->AudioSourceTime;
     const int released = scene->lane->spawnIndex;
     ASSERT_TRUE(
-        scene->backend.RunUntil([&] { return ui.GameOver_CountDown_Text->text == "2"; }, 600));
+        scene->backend.RunUntil([&] { return ui.GameOver_CountDown_Text->text == "2"; }, 600))
+        << "the countdown did not reach 2 within 600 frames; " << RunState();
 
     scene->ads->ShowRewardedAd(0);
     // The test delivers the reward itself. The handler restores health, player and labels at once,
@@ -196,7 +236,8 @@
     scene->RunFrame();
     EXPECT_EQ(scene->view->currentScreen(), Screen::GamePlayScreen);
     scene->backend.RunUntil([&] { return !game.isRecoveringFromGameOver; }, 10);
-    ASSERT_FALSE(game.isRecoveringFromGameOver);
+    ASSERT_FALSE(game.isRecoveringFromGameOver)
+        << "the song did not resume within 10 frames of the screen change; " << RunState();
     // The tolerance of 0.05 s is three frames, the room for the resume and the frames run up to
     // it.
     EXPECT_NEAR(scene->clock(), saved, 0.05);
@@ -228,7 +269,7 @@
 }
 
 TEST_F(GameManagerTest, AnObstacleAfterTheGameOverStartsNoSecondOne) {
-    LoseRun();
+    ASSERT_NO_FATAL_FAILURE(LoseRun());
     // The health was 0 and drops to -1, as it has no floor. The failed event is therefore bound to
     // the first game over and not to every value at or below zero.
     scene->game->ReduceHealth();
